A detail row or band that needs more height than a page offers is laid down whole on one page. Its lower lines run past the page's content area, over the footer and off the paper, so a long remark is lost in print without any warning.

Such a row or band should continue on the following pages, broken between lines of text. A continued table row should repeat the column captions and keep its background and closed grid on each page, and should start directly under its captions when it is the table's first row. Anything that fits on one page must stay in one piece, as now.

The cause is in `paginate`. It opens a new page when an item does not fit below what is already there, but once `y` is 0 it places the item whatever its height, and the comment says so: an item on an empty page is placed even if it is too high. That keeps the loop moving, but nothing afterwards deals with the excess. `append` copies all texts of the block to the page, including those below the room that `paginate` was given.

An example makes the loss concrete. I take a room of 700 points, captions of 13 points and a first row with one cell of 100 lines at 10 points each. With 1.5 points of padding above and below, the row is 1003 points high. Today it is placed at y 13 and ends at 1016, which is 316 points below the end of the room. About a third of the text lands on the footer or beyond the paper.

The same example shows a second flaw. The captions item asks for its own height plus that of the first row, 1016 points, and is placed at the top of a page. The row then finds `y` at 13, fails the test against 700 and opens another page, where the captions are repeated. The first of the two pages holds captions and nothing else. If the row is going to be cut anyway, it should start right under the captions that precede it.

The obvious way to cut is to look for heights at which no text line is crossed and to divide the block there. I decide against it, because the cells of one line can have different line heights: a band cell may have its own size, and a fallback font can change a line's height. Two columns of 10 and 12 point lines rarely end at the same height, so a long row could offer hardly any common cut and would still overflow.

Instead I assign each text to a part by the bottom of its line. A part takes the remaining texts whose bottom lies within the room, and the next part starts at the highest top among those left over. With bottoms at 10, 20, 30 and 40 in one column, 12, 24 and 36 in the other, and a room of 35, the first part ends at 30. The line from 24 to 36 and the line from 30 to 40 both move on, and the next part starts at 24. No line is split or printed twice.

For this, `Block` has to know the top and bottom of each text, which `placeText` has at hand when it stores the baseline. `RenderedReport::Text` is a public type and has no use for these figures, so I keep them in a structure inside `Block`. The rendered pages keep the types they have.

Background and grid are awkward in their present form, because `tableRow` stores them as a finished rectangle and finished lines for the full height. Cutting them would mean clipping each shape and then adding the missing horizontal lines at the cut. It is simpler if the block records the colour and the x of the vertical edges, and `append` draws the frame for the part it is placing. For an uncut row this gives the same rectangle and the same lines in the same order, since the part then starts at 0 and has the block's height.

That leaves only the horizontal rules of bands in `rules`, so a height is enough to describe each of them. They take part in the division like a text whose top and bottom coincide. A rule that no longer fits below the last line on a page therefore moves to the next page and is not drawn outside the room.

With the example row, `nextPart` gets a room of 687 points under the captions. The 68th line ends at 681.5 and the 69th would end at 691.5, so the first part ends at 681.5. The next page repeats the captions, and the second part starts at 681.5 in the block and takes the other 32 lines. It is 321.5 points high with its bottom padding, so the next item starts at 334.5. The page with lonely captions is gone, because a table item directly after its captions no longer opens a page of its own. That is safe for ordinary rows, since the captions item already reserved room for the item that follows it.

The loop must still end in awkward cases. If not even one line fits, because a line is very high or the captions use up the room, the part takes the text or rule with the smallest bottom and so always advances. If everything left is taken, the part is marked as unbounded and the loop stops. A row with a single line can therefore never be divided. Padding or blank space that does not fit does not produce an extra page either, because only texts and rules count as content left to place.

Blocks that show page figures are laid out a second time with the real numbers, after the parts have been fixed. Their wrapping can then differ slightly from the measured one. Because a text goes by its bottom, the first part has no lower limit that matters and the last part has no upper one, each text of the second layout still appears on exactly one page. Such a layout can also turn out shorter than the point where its last part begins, so I keep the height of a part from going below zero.

The plain text needs a decision too, as `Page::lines` is documented as the page's own text. A band line goes to the page that shows the first text it prints, so a long band no longer reports all its lines on its first page. A table row is one plain line with its cells joined by tabs, and I leave it undivided on the page where the row starts. Splitting it would produce lines that match no row of the data. Nothing drops out of `plainText()`, though captions and page headers appear again on the extra pages.

I considered letting a tall block start in the space left on the current page, which would save paper. That would move content that now begins on a fresh page and is not needed to stop the loss, so I keep the present start. The public functions stay as they are. What callers such as the list and voucher prints notice is a higher page count when an item exceeds a page, and possibly one page fewer where captions used to stand alone.

A test should use a small custom paper and a row with numbered lines in one cell, and check that each line appears once over all pages and that its baseline stays above the bottom margin. It should also check the captions on each continued page, a fill and closing rules for each part, and that captions and the start of the first row share a page. A second case should have two band cells of different sizes, so that their lines do not end together. A report whose items all fit should keep its page count, texts and rules.

@@ -2,7 +2,8 @@
  * Lays a template and its data out into pages of positioned fills, texts and rules, paints those
  * pages, and passes them on for output. The layouter flattens the template and its sub-reports
  * into one flow of items, turns each into a block measured in points from its own corner, and
- * spreads the blocks over pages. The page count is known only after that, so blocks that show it
+ * spreads the blocks over pages; a block too high for a page is cut between its lines of text and
+ * goes on over the next ones. The page count is known only after that, so blocks that show it
  * are laid out twice: first with provisional figures, then with the real ones. A ReportError from
  * a sub-report passes through renderReport and becomes a message in printReport.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <limits>
 #include <memory>
 
 namespace axle {
@@ -104,6 +106,9 @@
 constexpr double kCellPadY = 1.5;
 constexpr double kLinePadY = 1;
 constexpr double kRuleHeight = 4;
+// Absorbs rounding errors in added heights when they are compared with the room of a page.
+constexpr double kSlack = 0.01;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // The device texts are measured on: 72 dots per inch, so a point is a pixel.
 const QPaintDevice* pointDevice()
@@ -168,18 +173,72 @@
 // would be pushed off its cell), prints as a space.
 QString printedText(QString text) { return text.replace(u'\t', u' '); }
 
-// A laid-out piece of a page: texts and rules from its own top-left corner.
+// A laid-out piece of a page: texts, rules and a table row's frame from its own top-left corner.
 struct Block {
+    // A text with the top and bottom of its line, by which a block too high for a page is cut.
+    struct Text {
+        RenderedReport::Text text;
+        double top = 0;
+        double bottom = 0;
+    };
+    // A line of plain text, and the height that decides which part of a cut block it goes with.
+    struct Line {
+        QString text;
+        double at = 0;
+    };
+
     // Also the running top while a band is being built: each line is placed at the current height
     // and then adds its own.
     double height = 0;
-    std::vector<RenderedReport::Fill> fills;
-    std::vector<RenderedReport::Text> texts;
-    std::vector<QLineF> rules;
+    QColor background;          // of a table row; invalid: none
+    std::vector<double> edges;  // the x of a table row's vertical grid lines; empty: no grid
+    std::vector<Text> texts;
+    std::vector<double> rules;  // the heights of a band's rules, each across the whole width
     // The plain text of the block, for pageText(); painting does not use it.
-    QStringList lines;
+    std::vector<Line> lines;
     bool pageDependent = false;  // shows the page number or count
 };
+
+// What one page shows of a block; by default all of it.
+struct Part {
+    double after = -1;       // where the part before it ended; -1 when there is none
+    double from = 0;         // the height in the block that lies at the top of the part
+    double to = kUnbounded;  // the lowest bottom it takes; unbounded for the last part
+
+    // Goes by the bottom alone, so that each text is in exactly one part even where the lines of
+    // neighbouring cells do not end at the same height.
+    bool holds(double bottom) const { return bottom > after && bottom <= to; }
+    double height(const Block& block) const { return qMax(qMin(to, block.height) - from, 0.0); }
+};
+
+// The part of a block that comes after the given height and fits into the room. It takes at least
+// one text or rule, however small the room is, so cutting a block always comes to an end.
+Part nextPart(const Block& block, double after, double room)
+{
+    const auto forEachLeft = [&](const auto& visit) {
+        for (const Block::Text& text : block.texts)
+            if (text.bottom > after) visit(text.top, text.bottom);
+        for (const double rule : block.rules)
+            if (rule > after) visit(rule, rule);
+    };
+    Part part{after};
+    // The first part keeps the block's own top; a later one starts at the highest thing left.
+    if (after >= 0) {
+        part.from = kUnbounded;
+        forEachLeft([&](double top, double) { part.from = qMin(part.from, top); });
+    }
+    double fitting = after;
+    double first = kUnbounded;
+    double last = after;
+    forEachLeft([&](double, double bottom) {
+        if (bottom <= part.from + room + kSlack) fitting = qMax(fitting, bottom);
+        first = qMin(first, bottom);
+        last = qMax(last, bottom);
+    });
+    const double to = qMax(fitting, first);
+    if (to < last) part.to = to;
+    return part;
+}
 
 // Lays a text out in [x, x + width) from top, wrapped; returns its height.
 double placeText(Block& block, const QString& source, const QFont& font, double x, double width, double top,
@@ -217,7 +276,9 @@
         // line wider than the cell gives a negative shift, which is cut to 0 below so that it
         // starts at the left edge.
         const double shift = align == ReportAlign::Right ? free : align == ReportAlign::Center ? free / 2 : 0;
-        block.texts.push_back({QPointF(x + qMax(shift, 0.0), top + line.y() + line.ascent()), part, font});
+        const double lineTop = top + line.y();
+        block.texts.push_back({{QPointF(x + qMax(shift, 0.0), lineTop + line.ascent()), part, font},
+                               lineTop, lineTop + line.height()});
     }
     return height;
 }
@@ -319,10 +380,11 @@
 };
 
 // item indexes both the flow and the blocks, and y counts from the top of the page's content. The
-// same captions item can be placed on several pages.
+// same captions item can be placed on several pages, and so can the parts of an item that is cut.
 struct Placement {
     size_t item;
     double y;
+    Part part = {};
 };
 
 // Works in two steps: the constructor loads the sub-reports and builds the flow, and run() lays it
@@ -370,7 +432,7 @@
                 // measured. The position still comes from the first layout, hence the wide
                 // provisional figures.
                 append(page, block.pageDependent ? layout(flow_[placement.item], numbers) : block,
-                       contentTop + placement.y);
+                       contentTop + placement.y, placement.part);
             }
             std::vector<Block> footers;
             for (const Item& item : pageFooters_) footers.push_back(layout(item, numbers));
@@ -471,34 +533,50 @@
         // The table whose items were last placed on this page; null at the top of a page, which
         // makes a continued table repeat its captions there.
         const Scope* pageTable = nullptr;
+        const auto openPage = [&] {
+            pages.emplace_back();
+            y = 0;
+            pageTable = nullptr;
+        };
         for (size_t i = 0; i < flow_.size(); ++i) {
             const Item& item = flow_[i];
             const Scope* table = item.table();
-            // Evaluated twice for an item, because a page break in between resets pageTable and
-            // can turn the answer to yes.
+            // Evaluated anew on each page the item reaches, because a page break resets pageTable
+            // and can turn the answer to yes.
             const auto repeatsHeader = [&] {
                 return table && table != pageTable && item.kind != Item::Kind::Header && table->headerItem >= 0;
+            };
+            const auto placeCaptions = [&] {
+                if (repeatsHeader()) {
+                    pages.back().push_back({size_t(table->headerItem), y});
+                    y += blocks[size_t(table->headerItem)].height;
+                }
+                if (table) pageTable = table;
             };
             double need = blocks[i].height;
             if (repeatsHeader()) need += blocks[size_t(table->headerItem)].height;
             if (item.kind == Item::Kind::Header && i + 1 < flow_.size() && flow_[i + 1].table() == table)
                 need += blocks[i + 1].height;  // captions stay with the first row
+            // The captions have already made sure of the room for the item right after them. If it
+            // does not fit there, it fits on no page and is cut, so a new page would not help.
+            const bool underCaptions = i > 0 && item.kind != Item::Kind::Header
+                && flow_[i - 1].kind == Item::Kind::Header && flow_[i - 1].table() == table;
             // With a room of 100, a row of 15 at y 80 fits and ends at 95; the next one would
-            // reach 110 and opens a page, where captions of 12 go to 0 and the row to 12. An item
-            // on an empty page is placed even if it is too high, so pagination always moves on.
-            // The 0.01 absorbs rounding errors in the added heights.
-            if (y > 0 && y + need > room + 0.01) {
-                pages.emplace_back();
-                y = 0;
-                pageTable = nullptr;
+            // reach 110 and opens a page, where captions of 12 go to 0 and the row to 12.
+            if (y > 0 && !underCaptions && y + need > room + kSlack) openPage();
+            placeCaptions();
+            // Only an item too high for a page of its own still does not fit here. It is cut, and
+            // each further part goes to the top of a new page, under the captions of its table.
+            Part part;
+            if (y + blocks[i].height > room + kSlack) part = nextPart(blocks[i], part.after, room - y);
+            while (part.to < kUnbounded) {
+                pages.back().push_back({i, y, part});
+                openPage();
+                placeCaptions();
+                part = nextPart(blocks[i], part.to, room - y);
             }
-            if (repeatsHeader()) {
-                pages.back().push_back({size_t(table->headerItem), y});
-                y += blocks[size_t(table->headerItem)].height;
-            }
-            if (table) pageTable = table;
-            pages.back().push_back({i, y});
-            y += blocks[i].height;
+            pages.back().push_back({i, y, part});
+            y += part.height(blocks[i]);
         }
         return pages;
     }
@@ -510,22 +588,37 @@
         return height;
     }
 
-    // Moves a block onto the page at this height; returns the block's height.
-    double append(RenderedReport::Page& page, const Block& block, double top) const
-    {
+    // Puts a block, or one part of it, onto the page at this height; returns the height it takes.
+    double append(RenderedReport::Page& page, const Block& block, double top, const Part& part = {}) const
+    {
+        const double height = part.height(block);
         // Blocks count x from the left margin, while top is already measured from the paper's
         // corner, so only the left margin is added here.
-        const QPointF offset(body_.left(), top);
-        for (const RenderedReport::Fill& fill : block.fills) page.fills.push_back({fill.rect.translated(offset), fill.color});
+        const double left = body_.left();
+        const QPointF offset(left, top - part.from);
+        if (block.background.isValid())
+            page.fills.push_back({QRectF(left, top, body_.width(), height), block.background});
         // Copied, not moved out of the block: a captions block is appended again on each page that
         // repeats it.
-        for (RenderedReport::Text text : block.texts) {
-            text.baseline += offset;
-            page.texts.push_back(std::move(text));
-        }
-        for (const QLineF& rule : block.rules) page.rules.push_back(rule.translated(offset));
-        page.lines += block.lines;
-        return block.height;
+        for (const Block::Text& text : block.texts) {
+            if (!part.holds(text.bottom)) continue;
+            RenderedReport::Text placed = text.text;
+            placed.baseline += offset;
+            page.texts.push_back(std::move(placed));
+        }
+        const auto ruleAt = [&](double y) { page.rules.push_back(QLineF(left, y, left + body_.width(), y)); };
+        for (const double rule : block.rules)
+            if (part.holds(rule)) ruleAt(rule + offset.y());
+        if (!block.edges.empty()) {
+            // Each row, and each part of a cut one, draws its top and bottom; between neighbours on
+            // a page the two fall together, and a table cut by a page break is closed on both pages.
+            ruleAt(top);
+            ruleAt(top + height);
+            for (const double edge : block.edges) page.rules.push_back(QLineF(left + edge, top, left + edge, top + height));
+        }
+        for (const Block::Line& line : block.lines)
+            if (part.holds(line.at)) page.lines << line.text;
+        return height;
     }
 
     Block layout(const Item& item, PageNumbers numbers) const
@@ -545,11 +638,16 @@
         Block block;
         const ReportPage& page = scope.report->page;
         for (const ReportLine& line : section.lines) {
+            // The plain text goes with the first text the line prints; a blank line goes by its top.
+            const size_t first = block.texts.size();
+            const auto addPlain = [&](const QString& text) {
+                block.lines.push_back({text, first < block.texts.size() ? block.texts[first].bottom : block.height});
+            };
             double height = 0;
             switch (line.kind) {
             case ReportLine::Kind::Rule:
                 // The rule runs through the middle of its 4 points, 2 below the current height.
-                block.rules.push_back(QLineF(0, block.height + kRuleHeight / 2, body_.width(), block.height + kRuleHeight / 2));
+                block.rules.push_back(block.height + kRuleHeight / 2);
                 block.height += kRuleHeight;
                 // Skips the line padding added after the switch; a rule takes its own height only.
                 continue;
@@ -558,7 +656,7 @@
                 const QString text = scope.expand(line.cells.front().text, numbers, block);
                 height = placeText(block, text, fontOf(page, line.style), 0, body_.width(), block.height + kLinePadY,
                                    line.style.align.value_or(ReportAlign::Left));
-                block.lines << text;
+                addPlain(text);
                 break;
             }
             case ReportLine::Kind::Row: {
@@ -577,7 +675,7 @@
                                                     style.align.value_or(ReportAlign::Left)));
                     x += width;
                 }
-                block.lines << texts.join(u'\t');
+                addPlain(texts.join(u'\t'));
                 break;
             }
             }
@@ -611,16 +709,11 @@
             edges.push_back(x);
         }
         block.height = height + 2 * kCellPadY;
-        // Added once the height is known, since it depends on the tallest cell.
-        if (background.isValid()) block.fills.push_back({QRectF(0, 0, body_.width(), block.height), background});
-        if (section.grid) {
-            // Each row draws its top and bottom; between neighbours on a page the two fall
-            // together, and a table cut by a page break is still closed on both pages.
-            block.rules.push_back(QLineF(0, 0, body_.width(), 0));
-            block.rules.push_back(QLineF(0, block.height, body_.width(), block.height));
-            for (const double edge : edges) block.rules.push_back(QLineF(edge, 0, edge, block.height));
-        }
-        block.lines << texts.join(u'\t');
+        // append() draws the background and the grid, since a row that is cut needs them per part.
+        block.background = background;
+        if (section.grid) block.edges = std::move(edges);
+        // One line for the whole row, at its top: it stays on the page where the row starts.
+        block.lines.push_back({texts.join(u'\t'), 0});
         return block;
     }
 
